The pool's libcurl share handle is a bare pointer that is cleaned up by hand: once when setup fails, once in the destructor and once when the kept connections are closed. The setup also carries a success flag through six option calls, so each step has to repeat the flag, and a new early exit could easily leak the handle. Please give the handle clear ownership, so that failure and destruction release it without hand-written cleanup, and make the setup readable. Behaviour for callers must stay as it is, including when libcurl refuses to close the handle.

`State` holds the share handle as a plain `CURLSH*`, so the type says nothing about who has to release it. Three pieces of code know that rule separately: the end of `MakeShare`, the destructor of `HttpsConnectionPool`, and `CloseKeptConnections`. Each is correct today. The weakness is that any new path through them has to remember `curl_share_cleanup` again.

`MakeShare` shows the cost most clearly. Because a plain return would leak `made`, it threads a `bool ok` through six `curl_share_setopt` calls, and every call after the first starts with `ok = ok &&`. The reader has to work out that this means "stop at the first failure". Three of those calls differ only in the kind of data to share, which is easy to miss among the repeated text.

The standard answer is a `std::unique_ptr` with a deleter that calls `curl_share_cleanup`. I name that type `ShareHandle` inside `State`, use it for the member and let `MakeShare` return it. Failure then becomes an ordinary `return nullptr`, and the three kinds of data become a short loop over their enumerators. A scope guard inside `MakeShare` would tidy that function alone, but it would leave the member a raw pointer and the destructor still releasing it by hand. A full wrapper class would be more code than one handle deserves.

Declaration order needs care. The handle is given `Lock`, `Unlock` and `this`, and libcurl can call those callbacks while it cleans the handle up. Today the destructor body does the cleanup while all of `State` is still alive. Once the member releases itself, members are destroyed in reverse order of declaration, so a handle declared above `locks` would be cleaned up after the mutexes are gone. I therefore declare `share` after `locks` and leave a comment saying why. With that in place the destructor can be defaulted. It stays in this source file, where `State` is a complete type, as the `unique_ptr` in the header requires.

`CloseKeptConnections` is the one place where the smart pointer must not simply take over. The present line sets `share` to null only if `curl_share_cleanup` returns `CURLSHE_OK`. A call to `reset()` would look neater, but it would drop the pointer whatever libcurl answered. So I keep the explicit call on `share.get()` and call `release()` only after success. Releasing there is right because the handle has already been freed, and a second cleanup by the deleter would be a double free.

Take a libcurl that rejects `CURL_LOCK_DATA_SSL_SESSION` with `CURLSHE_NOT_BUILT_IN`. At present `ok` becomes false at that call, the DNS call is skipped, `made` is cleaned up and the result is null. With the new code the loop returns on its second element, the deleter cleans up `made`, and the result is again null. `BorrowShareHandle` still increases `callsHolding` and returns a null pointer, which its contract allows: that call simply keeps nothing.

Now take a close where `callsHolding` is 0 but libcurl answers `CURLSHE_IN_USE`. The present code leaves `share` pointing at the live handle, so a later close can try again. The new code skips `release()` and keeps the same handle, with the same result. With `reset()` the pool would have forgotten a handle that libcurl had not freed, and the next borrow would have made a second one beside it.

Little else has to move. `BorrowShareHandle` returns `share.get()`, so `HttpsPost` still receives a bare handle that it does not own, and both the null comparison and the assignment from `MakeShare` work unchanged on the smart pointer. The option calls keep their order and arguments. If `curl_share_init` returns null, the early return remains, and a `unique_ptr` never runs its deleter on null, which also covers destroying a pool that was never used. I include `<initializer_list>` for the braced list in the loop and `<memory>` for the member.

The public behaviour is meant to be identical, so existing tests of posting through a pool and closing it should pass untouched. What is worth pinning down is a pool that borrows, gives back, closes and borrows again, and a pool that is destroyed both with and without a handle. Running those under an address or thread sanitizer would catch a mistake in the member order or a double cleanup. The refused-close case is harder to provoke from a test, so the comment beside `release()` has to carry that reason.

@@ -4,18 +4,26 @@
 
 #include <curl/curl.h>
 
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 
 namespace Korvane::platform {
 
 struct HttpsConnectionPool::State {
     std::mutex shareLock;  // guards the handle and the count of calls that hold it
-    CURLSH* share = nullptr;
     int callsHolding = 0;
     // libcurl takes one of these around every use of a shared kind of data.
     std::mutex locks[CURL_LOCK_DATA_LAST];
 
-    CURLSH* MakeShare();
+    struct ShareCleanup {
+        void operator()(CURLSH* handle) const { curl_share_cleanup(handle); }
+    };
+    using ShareHandle = std::unique_ptr<CURLSH, ShareCleanup>;
+    // Declared after the locks, which libcurl may still take while it cleans the handle up.
+    ShareHandle share;
+
+    ShareHandle MakeShare();
 
     static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* state)
     {
@@ -27,19 +35,20 @@
     }
 };
 
-CURLSH* HttpsConnectionPool::State::MakeShare()
+auto HttpsConnectionPool::State::MakeShare() -> ShareHandle
 {
-    CURLSH* made = curl_share_init();
+    ShareHandle made(curl_share_init());
     if (made == nullptr) return nullptr;
-    bool ok = curl_share_setopt(made, CURLSHOPT_LOCKFUNC, &State::Lock) == CURLSHE_OK;
-    ok = ok && curl_share_setopt(made, CURLSHOPT_UNLOCKFUNC, &State::Unlock) == CURLSHE_OK;
-    ok = ok && curl_share_setopt(made, CURLSHOPT_USERDATA, this) == CURLSHE_OK;
-    ok = ok && curl_share_setopt(made, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK;
-    ok = ok && curl_share_setopt(made, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
-    ok = ok && curl_share_setopt(made, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
-    if (ok) return made;
-    curl_share_cleanup(made);
-    return nullptr;
+    if (curl_share_setopt(made.get(), CURLSHOPT_LOCKFUNC, &State::Lock) != CURLSHE_OK ||
+        curl_share_setopt(made.get(), CURLSHOPT_UNLOCKFUNC, &State::Unlock) != CURLSHE_OK ||
+        curl_share_setopt(made.get(), CURLSHOPT_USERDATA, this) != CURLSHE_OK) {
+        return nullptr;
+    }
+    for (const curl_lock_data kind :
+         {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS}) {
+        if (curl_share_setopt(made.get(), CURLSHOPT_SHARE, kind) != CURLSHE_OK) return nullptr;
+    }
+    return made;
 }
 
 HttpsConnectionPool::HttpsConnectionPool() : m_state(std::make_unique<State>())
@@ -47,10 +56,7 @@
     CurlGlobalInitOnce();
 }
 
-HttpsConnectionPool::~HttpsConnectionPool()
-{
-    if (m_state->share != nullptr) curl_share_cleanup(m_state->share);
-}
+HttpsConnectionPool::~HttpsConnectionPool() = default;
 
 void* HttpsConnectionPool::BorrowShareHandle() const
 {
@@ -58,7 +64,7 @@
     // Made for the first call after a close, so that a pool between bursts holds nothing.
     if (m_state->share == nullptr) m_state->share = m_state->MakeShare();
     ++m_state->callsHolding;
-    return m_state->share;
+    return m_state->share.get();
 }
 
 void HttpsConnectionPool::GiveBackShareHandle() const
@@ -72,7 +78,8 @@
     std::lock_guard<std::mutex> guard(m_state->shareLock);
     if (m_state->callsHolding != 0 || m_state->share == nullptr) return;
     // The connections go with the handle that holds them.
-    if (curl_share_cleanup(m_state->share) == CURLSHE_OK) m_state->share = nullptr;
+    // Not reset(): a handle that libcurl refuses to clean up is still alive and stays ours.
+    if (curl_share_cleanup(m_state->share.get()) == CURLSHE_OK) m_state->share.release();
 }
 
 } // namespace Korvane::platform
